Terminal input can reach the key decoder one byte per read over a slow link. The tables for extended keys, swallowed sequences, Alt keys, UTF-8 characters and pastes mostly check bytes that arrive together, and cursor-position reports are checked only that way. A decoder that measured the quiet from the first byte could still pass most of these cases. Please have those same inputs also checked byte by byte, with gaps just short of the default quiet, expecting the same codes. Reports should also be checked when a gap reaches the quiet.

The decoder takes a byte and the time at which it arrived, and the quiet decides whether two bytes belong together. That makes arrival time an input in its own right. The tables in this test file say a great deal about which bytes give which codes, but much less about what happens when the same bytes are spread over time.

The extended keys show this well. Their existing check ends with a "z" fed through feed without a time, so the whole exchange happens at the default time. For Esc [ 2 4 ~ the present check hands over five bytes at time 0 and expects 0 and SCAN_F12, which is 134. It proves that the sequence is recognised, but it says nothing about the quiet, because no time passes.

Suppose the decoder counted the quiet from the Esc instead of from the last byte. The present check on F12 would still pass, since every byte is at time 0. On a slow link, however, the Esc would expire at 40 and the rest of the sequence would turn into stray keys. The header says that an unfinished sequence is dropped once the quiet has passed after its last byte, so this is promised behaviour and deserves broad cover.

I could add more rows with hand-written times to the timed table. That table suits special situations, such as a gap exactly at the quiet, but copying each key and each character into it would duplicate the byte strings and the expected codes. The two copies could then drift apart. The expected codes already exist, and the property I want is simply that tearing does not change them.

So I derive the timed input from the existing table rows. A helper called torn makes one Chunk per byte and moves the time on by WITHIN_QUIET_MS after each one. That constant is ESC_DELAY_MS - 1, which is 39 with the present header. It is the largest whole number of milliseconds below the default quiet, so it is the hardest gap that must still join two bytes.

The size of the gap matters for a second reason. The first two bytes are 39 ms apart, but the third arrives at 78, well past 40. From the third byte on, the codes can only stay right if each byte starts the quiet afresh. A gap of a few milliseconds would leave the shorter sequences inside one quiet altogether, and the fault described above would go unnoticed there.

The second helper, expect_torn, compares the result for a reader that wakes at deadlines and for one that does not. Both go through run, which the timed cases and the pastes already use. If the decoder reported a deadline too early, the waking reader would tick at it and settle the input too soon. If only feed expired the input too early, both ways would show it. I also keep the check that the deadline is -1 at the end.

For the extended keys I want a closer look than the final list of codes. After each byte but the last, the new test expects no codes and a deadline ESC_DELAY_MS after that byte. For F12 the bytes arrive at 0, 39, 78, 117 and 156, so the deadlines after the first four are 40, 79, 118 and 157. The "~" at 156 must give 0 and 134 at once and leave the deadline at -1. A decoder that held the finished key back until the quiet would fail here, whereas a final tick could hide that.

The swallowed sequences keep the "z" behind them and expect only that key. This matters most for the terminal strings, which can be long and may hold control bytes that do not end them. If such a string were dropped halfway, its tail would come out as typed text before the "z". The Alt table can be reused as it stands, since Esc and the next byte are then 39 ms apart, which is still within the quiet. Where that next byte is a control byte, the result is 27 and then the byte's own code.

UTF-8 characters need the same treatment, because an unfinished character also waits for the quiet and is then read as Latin-1. The house character, E2 8C 82, would have its bytes at 0, 39 and 78 and must still give 0x7F. If the first two bytes were settled at 40, the first would come out as 0x83 and the character would be lost. The malformed rows are useful too, since a byte that breaks a character must be read afresh whether it comes at once or later.

Reports need a test of their own, because expect_reports has to be called before any byte is fed. Esc [ 24 ; 80 R followed by "x" puts the R at 273 and the "x" at 312, and should give one KEY_REPORT code for row 24 and column 80, then 'x'. I also want the opposite case. With Esc [ 24 ; 8 at 0 and "0R" at 40, the gap equals the quiet, so the start is dropped and the codes are '0' and 'R'. In no case may column 8 be reported. When no report is expected, a torn Esc [ 1 ; 5 R must remain F3.

Pastes have rows with several chunks, some of them seconds apart. I join the bytes of a row's chunks and tear the whole, which keeps the row's options and expected codes. Joining is sound because the quiet does not end a paste, and the bytes outside a paste in these rows belong together or are keys of their own. In particular, a CR and LF typed after a paste are still joined at a gap of 39.

One row ends in a lone Esc after a paste, so its 27 only comes once the quiet has passed. The final tick in run should provide that. The REMOTE row has a longer quiet of 300, so a 39 ms gap is well inside it and does not test its limit. That is acceptable here, because the gap is meant for the default options and that row is about the end marker.

The helpers belong next to run, since torn produces its input and expect_torn calls it. NUL bytes need some care: torn takes a std::string_view, and the tables that contain NUL store a std::string, so the length is carried along and the NUL is torn off like any other byte. No existing check has to change, and the decoder itself needs nothing. What the new checks should pin down is that the codes depend on the bytes and on whether a gap reaches the quiet, not on how the terminal happens to split its writes.

@@ -66,6 +66,33 @@
     const std::int64_t due = d.deadline();
     if (due >= 0) d.tick(due, out);
     return out;
+}
+
+// The longest gap that still joins two bytes under the default options: a byte exactly at the
+// deadline comes too late.
+constexpr std::int64_t WITHIN_QUIET_MS = ESC_DELAY_MS - 1;
+
+// Tears `bytes` into reads of one byte each, WITHIN_QUIET_MS apart. The third byte already comes
+// later than one quiet after the first, so the bytes stay together only if each of them starts the
+// quiet afresh.
+std::vector<Chunk> torn(std::string_view bytes) {
+    std::vector<Chunk> out;
+    std::int64_t at_ms = 0;
+    for (char c : bytes) {
+        out.push_back({at_ms, std::string(1, c)});
+        at_ms += WITHIN_QUIET_MS;
+    }
+    return out;
+}
+
+// Expects `codes` from the torn bytes, whether or not the reader wakes at deadlines. A deadline
+// reported too early shows with waking on, as run then ticks at it.
+void expect_torn(const KeyOptions& options, std::string_view bytes, const Codes& codes) {
+    for (const bool wake : {true, false}) {
+        KeyDecoder d(options);
+        EXPECT_EQ(run(d, torn(bytes), wake), codes) << (wake ? "waking" : "not waking");
+        EXPECT_EQ(d.deadline(), -1);
+    }
 }
 
 // The flag is added to the code with its low eight bits left as they are, so pasted(0x82) is still
@@ -175,6 +202,22 @@
     // Catches a sequence ended at the wrong place. Ended too late, it would swallow the z. Ended
     // too early, its last bytes would already have shown up as keys in the first check.
     EXPECT_EQ(feed(d, "z"), Codes{'z'});
+}
+
+// With each byte in a read of its own, every byte but the last gives nothing and moves the
+// deadline on, and the last gives the key at once.
+TEST_P(ExtendedKeys, GiveTheSameTorn) {
+    KeyDecoder d;
+    const std::vector<Chunk> reads = torn(GetParam().bytes);
+    for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i);
+        EXPECT_EQ(feed(d, reads[i].bytes, reads[i].at_ms), Codes{});
+        EXPECT_EQ(d.deadline(), reads[i].at_ms + ESC_DELAY_MS);
+    }
+    // No tick follows, so a key held back until the quiet would be missed here.
+    const Chunk& last = reads.back();
+    EXPECT_EQ(feed(d, last.bytes, last.at_ms), (Codes{0, GetParam().scan}));
+    EXPECT_EQ(d.deadline(), -1);
 }
 
 // Several spellings lead to one scan code, and modifiers are dropped: Esc [ A and Esc [ 1 ; 5 A
@@ -284,6 +327,12 @@
     EXPECT_EQ(feed(d, "z", 1000), Codes{'z'});
 }
 
+// And when it comes a byte at a time. A sequence dropped halfway would give its tail as keys
+// before the z.
+TEST_P(OtherSequences, AreSwallowedWholeTorn) {
+    expect_torn({}, GetParam().bytes + "z", Codes{'z'});
+}
+
 // Near misses of real keys matter most here. Esc [ 2 ~ is Insert but Esc [ 02 ~ is nothing, and
 // Esc [ 1 ; 5 A is Up but Esc [ 5 A and Esc [ ? 1 A are nothing. Inside a string such as OSC, the
 // text [A is not an arrow, and CR or Ctrl-C neither ends the string nor comes out as a key, unlike
@@ -356,6 +405,11 @@
     EXPECT_EQ(d.deadline(), -1);
 }
 
+// A gap within the quiet between the Esc and the byte changes nothing.
+TEST_P(EscThen, GivesTheSameTorn) {
+    expect_torn({}, GetParam().bytes, GetParam().codes);
+}
+
 // Scan codes run along the keyboard rows, not the alphabet: q to p are 16 to 25, a to l 30 to 38,
 // z to m 44 to 50, and 1 to 0 then - and = are 120 to 131. Capitals give the same code as small
 // letters. Only one character belongs to the Esc: x y z after it gives 0, 45, then y and z. In
@@ -408,6 +462,12 @@
     // Each case ends on a complete or already refused character, so nothing may be left waiting
     // for a continuation byte.
     EXPECT_EQ(d.deadline(), -1);
+}
+
+// A character still waits for its next byte when that comes late in the quiet. Settled too soon,
+// its bytes would be read as Latin-1.
+TEST_P(Utf8, GivesTheSameTorn) {
+    expect_torn({}, GetParam().bytes, GetParam().codes);
 }
 
 // A well-formed character that the code page lacks gives one KEY_NO_GLYPH however many bytes it
@@ -506,6 +566,23 @@
     // packing: 25 * 4096 + 132 has to come back as 25 and 132.
     EXPECT_EQ(report_row(r[0]), 25);
     EXPECT_EQ(report_column(r[0]), 132);
+}
+
+// A report is subject to the quiet like any sequence.
+TEST(Reports, FollowTheQuiet) {
+    for (const bool wake : {true, false}) {
+        SCOPED_TRACE(wake ? "waking" : "not waking");
+        KeyDecoder d;
+        d.expect_reports(true);
+        EXPECT_EQ(run(d, torn("\x1b[24;80Rx"), wake), (Codes{KEY_REPORT | 24 << 12 | 80, 'x'}));
+        // Cut inside the column by a whole quiet, the start is dropped and the rest is typing. It
+        // must not be taken as a report of column 8.
+        KeyDecoder late;
+        late.expect_reports(true);
+        EXPECT_EQ(run(late, {{0, "\x1b[24;8"}, {ESC_DELAY_MS, "0R"}}, wake), (Codes{'0', 'R'}));
+    }
+    // Not expected, the same form is still F3 with a modifier.
+    expect_torn({}, "\x1b[1;5R", Codes{0, SCAN_F3});
 }
 
 // ---- timed input: split sequences, Alt, Enter, Latin-1 ------------------
@@ -667,6 +744,15 @@
     }
 }
 
+// The bytes of all chunks, torn anew: both markers come in pieces, and so does the text.
+TEST_P(Paste, GivesTheSameTorn) {
+    // The times in the table are left out. The quiet doesn't end a paste, so they don't bear on
+    // the codes.
+    std::string bytes;
+    for (const Chunk& c : GetParam().chunks) bytes += c.bytes;
+    expect_torn(GetParam().options, bytes, GetParam().codes);
+}
+
 // These are std::string objects so that the table can join them to literals with +, which two
 // literals would not allow.
 const std::string START = "\x1b[200~";
